When a few boxes lie far from the rest, the grid cells widen until one cell can hold a whole crowd. PairGrid then tests almost every box in that cell against every other and reserves pair storage for the square of their number, even when few of them overlap. Make crowded cells cheap in both time and memory, whether the crowd spreads sideways or is stacked upright. Find must still return each overlapping or touching pair exactly once. The sequence of pairs, and of the two ids within a pair, may change for crowded cells. Sparse cells should keep their direct tests.

The grid keeps at most two cells per box however far apart the boxes stand, and the comment above Measure says so. That bound keeps the grid small, but it has a cost: a handful of distant boxes stretches the field, the cells widen to stay within the budget, and a dense crowd elsewhere can land in a single cell. The same comment says that the size only sets the speed. That is true of the results, but in this case the speed is exactly what suffers.

PairWithinCells does nothing about it. For each cell it pairs every box in the run starting at `own` with every later box of the cell, and every box reaching in from below with every box reaching in from the left. With n boxes in the first run and none in the others, that is n(n-1)/2 calls to Note. The class promises work that grows with the number of boxes at any crowd density, and a cell like this breaks the promise.

Memory has the same problem. Before testing, the function computes `most`, which contains the product of the first run and the whole cell, and grows `pairs` to twice `found + most` if it is too small. This is a worst-case reservation for overlaps that mostly do not exist. Since `pairs` is never shrunk here, one bad call leaves the large buffer behind for later calls.

Take a cell whose first run holds 400 unit boxes in a 20 by 20 lattice with a pitch of 2, so that no two touch, and whose other runs are empty. Today `most` is 160,000, so with `found` at 0 an empty `pairs` grows to 320,000 entries. The loops then make 79,800 tests and find nothing.

One way out is to choose the cell size better, for example by trimming distant boxes from the field. That helps with outliers but not with two dense groups far apart, where neither group is an outlier. Nesting a second grid inside a crowded cell would cope, but it needs more storage and another round of the rule that notes a pair only once. Sorting the boxes of a crowded cell along one axis and sweeping them needs neither, and it works on the runs already in `celled`.

The four runs must stay separate, because the run a box stands in decides where its pairs are noted. If I sorted the cell as one list, a pair of boxes that both reach in from the left would be noted here as well as in an earlier cell. So I sort each run on its own, sweep the first run against itself, and then sweep the same combinations the direct loops cover: the first run against each of the other three, and below against left.

For two sorted runs, SweepRuns always takes the box that starts first and hands it the part of the other run that starts before it ends. Whichever box of a pair comes first in the order still finds the other one waiting, so the pair is considered once and never again. ReachedBy may stop at the first box that starts beyond the end, because every later one starts at least as far along. Its comparison is `<=`, which agrees with the `<=` of the bounds test, so boxes that merely touch still reach Note.

The axis matters. A tall stack of boxes that share one x range gains nothing from a sweep along x, since each of them reaches all the others. WidestAxis therefore compares how much the starting corners vary in x and in y and sweeps along the larger, with x winning a tie. It measures from the first box in double precision, so that a crowd far from the world origin does not lose its spread to rounding. The choice affects only speed: the sweep is correct along either axis.

In the lattice example the two spreads are equal, so the sweep goes along x. Each box ends one unit before the next column starts and reaches only the later boxes of its own column. That gives 20 columns of 190 tests, or 3,800 in all. Room is now made for each stretch a box reaches, at most 19 entries here, so an empty `pairs` grows to just 38. For a stack of 100 unit boxes, each touching the next, the present loops make 4,950 tests. The sweep along y makes 99, and all 99 are pairs.

Sorting is not free, and small cells should keep the straight loops. I compare `most` with 32 tests for each box of the cell and sweep only above that. A cell whose 32 boxes are all in the first run gives 1,024 on both sides and stays direct, while 33 such boxes give 1,089 against 1,056 and are swept. The limit is a judgement, not a measurement, but it also means that the direct path never reserves more than 32 entries per box of a cell before the doubling. For the same purpose I tighten the second product in `most` to the run reaching in from the left, since the last run is never paired with the one from below.

Coordinates that are not numbers need care, because the comment on CellOf allows for them and a plain `<` would not be a valid ordering for std::sort. StartsBefore puts such starts last, so stopping at the first of them loses nothing. A box whose end is not a number reaches nobody, which matches a bounds test that is false for it. One such start can also make the spreads incomparable, in which case the sweep falls back to x. I accept that, as the pairs stay right.

Boxes that start at the same coordinate are ordered by id. std::sort leaves ties in an unspecified order, and without this the sequence of pairs could differ between standard libraries for the same input. The sort works in place, so it adds no allocation to a warmed grid. The sequence of pairs from a crowded cell will differ from today's, and so may the two ids within a pair. The class promises no particular order, but a consumer that quietly depends on one should still be checked.

The growth rule is now needed in three places: the direct path, the sweep and PairLarge. I put it into one small function, MakeRoom, which keeps the same doubling. Note writes its entry before it knows whether the boxes meet, so room for every candidate of a stretch must exist beforehand, and the sweep asks for exactly that number. PairLarge requests the same amount as before.

A test should compare Find with a brute-force check, as sets of unordered pairs and with the count checked for duplicates. The useful inputs are a dense crowd plus a few very distant boxes, two dense groups far apart, an upright stack of touching boxes, and a crowd in which many boxes share the same start. A crowd lying across a cell border matters too, because only then are the runs from below and from the left filled. A few boxes with coordinates that are not numbers should be mixed into one crowded case.

@@ -10,6 +10,20 @@
 bool BoundsMeet(const WorldShape::Bounds& a, const WorldShape::Bounds& b) {
     return (a.min.x <= b.max.x) & (b.min.x <= a.max.x) & (a.min.y <= b.max.y) &
            (b.min.y <= a.max.y);
+}
+
+// The coordinate a sweep goes along, x or y.
+using Axis = float Vec2::*;
+
+// The order of a sweep: by where the boxes start along the axis, with starts that are not a
+// number last. Boxes starting together go by id, so every std::sort gives the same order.
+bool StartsBefore(const PairGrid::Box& a, const PairGrid::Box& b, Axis axis) {
+    const float startA = a.bounds.min.*axis;
+    const float startB = b.bounds.min.*axis;
+    if (startA < startB) return true;
+    if (startB < startA) return false;
+    if (std::isnan(startA) != std::isnan(startB)) return std::isnan(startB);
+    return a.id < b.id;
 }
 
 // The cell along one axis holding a coordinate. Monotonic in the coordinate, so a box's cells
@@ -19,6 +33,62 @@
     float index = (at - origin) * perCell;
     if (!(index >= 0)) return 0;
     return index < static_cast<float>(count) ? static_cast<std::int32_t>(index) : count - 1;
+}
+
+// Makes room for that many pairs, and for as many again so that growing stays rare.
+void MakeRoom(std::vector<PairGrid::Pair>& pairs, std::size_t needed) {
+    if (pairs.size() < needed) pairs.resize(2 * needed);
+}
+
+// The axis along which the starts of the boxes vary the most, where a sweep parts them best.
+// The choice only sets the speed.
+Axis WidestAxis(const PairGrid::Box* first, const PairGrid::Box* end) {
+    const double count = static_cast<double>(end - first);
+    // The variance times the squared count, taken from the first box on to keep its precision.
+    auto spread = [&](Axis axis) {
+        const double origin = first->bounds.min.*axis;
+        double sum = 0;
+        double squares = 0;
+        for (const PairGrid::Box* box = first; box < end; ++box) {
+            const double at = box->bounds.min.*axis - origin;
+            sum += at;
+            squares += at * at;
+        }
+        return count * squares - sum * sum;
+    };
+    return spread(&Vec2::y) > spread(&Vec2::x) ? &Vec2::y : &Vec2::x;
+}
+
+// The end of the boxes, from a sorted stretch, that start no later than where this one ends.
+const PairGrid::Box* ReachedBy(const PairGrid::Box& box, const PairGrid::Box* from,
+                               const PairGrid::Box* end, Axis axis) {
+    const float reach = box.bounds.max.*axis;
+    while (from < end && from->bounds.min.*axis <= reach)
+        ++from;
+    return from;
+}
+
+// Calls meet(box, from, to) for each box of a sorted run with the later ones it reaches.
+template <class Meet>
+void SweepRun(const PairGrid::Box* first, const PairGrid::Box* end, Axis axis, Meet meet) {
+    for (const PairGrid::Box* a = first; a < end; ++a)
+        meet(*a, a + 1, ReachedBy(*a, a + 1, end, axis));
+}
+
+// The same between two sorted runs: the box that starts first meets those it reaches in the
+// other run, so each pair comes up once, at the earlier of its boxes.
+template <class Meet>
+void SweepRuns(const PairGrid::Box* a, const PairGrid::Box* aEnd, const PairGrid::Box* b,
+               const PairGrid::Box* bEnd, Axis axis, Meet meet) {
+    while (a < aEnd && b < bEnd) {
+        if (StartsBefore(*b, *a, axis)) {
+            meet(*b, a, ReachedBy(*b, a, aEnd, axis));
+            ++b;
+        } else {
+            meet(*a, b, ReachedBy(*a, b, bEnd, axis));
+            ++a;
+        }
+    }
 }
 
 } // namespace
@@ -39,8 +109,9 @@
 }
 
 // Cells twice as wide as the median box, so most boxes cover one to four of them, widened until
-// there are at most two cells per box however far apart the boxes stand. The median of a few
-// boxes taken evenly is near enough: the size only sets the speed.
+// there are at most two cells per box however far apart the boxes stand. A few distant boxes
+// can so leave a whole crowd in one cell, which PairWithinCells then sweeps. The median of a
+// few boxes taken evenly is near enough: the size only sets the speed.
 void PairGrid::Measure(std::span<const Box> boxes) {
     field = boxes.front().bounds;
     for (const Box& box : boxes) {
@@ -103,7 +174,7 @@
 }
 
 // Counts the boxes of each run, makes each run end where the next begins, then fills the runs
-// back to front.
+// back to front. The order within a run is free, so PairWithinCells may sort it.
 void PairGrid::Fill(std::span<const Box> boxes) {
     // A box covering more cells than a quarter of all boxes is met sooner by a test against
     // every box than through its cells.
@@ -145,24 +216,47 @@
 }
 
 // In each cell, the boxes whose lowest cell it is meet every later box of the cell; those
-// reaching in from below meet those reaching in from the left.
+// reaching in from below meet those reaching in from the left. A crowded cell sorts its runs
+// and sweeps the same combinations of them, testing only boxes that meet along one axis.
 void PairGrid::PairWithinCells() {
+    // With up to this many tests for each box of a cell, sorting is not worth its while.
+    constexpr std::size_t testsPerBox = 32;
+    auto meet = [&](const Box& a, const Box* from, const Box* to) {
+        MakeRoom(pairs, found + static_cast<std::size_t>(to - from));
+        for (const Box* b = from; b < to; ++b)
+            Note(a, *b);
+    };
     const std::size_t cells = static_cast<std::size_t>(columns) * rows;
     for (std::size_t place = 0; place < cells; ++place) {
         const std::uint32_t* run = runStarts.data() + place * 4;
-        const Box* own = celled.data() + run[0];
-        const Box* below = celled.data() + run[1];
-        const Box* left = celled.data() + run[2];
-        const Box* end = celled.data() + run[4];
+        Box* own = celled.data() + run[0];
+        Box* below = celled.data() + run[1];
+        Box* left = celled.data() + run[2];
+        Box* both = celled.data() + run[3];
+        Box* end = celled.data() + run[4];
         const std::size_t most =
             static_cast<std::size_t>(below - own) * static_cast<std::size_t>(end - own) +
-            static_cast<std::size_t>(left - below) * static_cast<std::size_t>(end - left);
-        if (pairs.size() < found + most) pairs.resize(2 * (found + most));
+            static_cast<std::size_t>(left - below) * static_cast<std::size_t>(both - left);
+        if (most > testsPerBox * static_cast<std::size_t>(end - own)) {
+            const Axis axis = WidestAxis(own, end);
+            auto before = [axis](const Box& a, const Box& b) { return StartsBefore(a, b, axis); };
+            std::sort(own, below, before);
+            std::sort(below, left, before);
+            std::sort(left, both, before);
+            std::sort(both, end, before);
+            SweepRun(own, below, axis, meet);
+            SweepRuns(own, below, below, left, axis, meet);
+            SweepRuns(own, below, left, both, axis, meet);
+            SweepRuns(own, below, both, end, axis, meet);
+            SweepRuns(below, left, left, both, axis, meet);
+            continue;
+        }
+        MakeRoom(pairs, found + most);
         for (const Box* a = own; a < below; ++a)
             for (const Box* b = a + 1; b < end; ++b)
                 Note(*a, *b);
         for (const Box* a = below; a < left; ++a)
-            for (const Box* b = left; b < celled.data() + run[3]; ++b)
+            for (const Box* b = left; b < both; ++b)
                 Note(*a, *b);
     }
 }
@@ -170,8 +264,7 @@
 void PairGrid::PairLarge() {
     for (std::size_t i = 0; i < large.size(); ++i) {
         const Item& a = large[i];
-        if (pairs.size() < found + items.size() + large.size())
-            pairs.resize(2 * (found + items.size() + large.size()));
+        MakeRoom(pairs, found + items.size() + large.size());
         for (const Item& b : items)
             Note(a.box, b.box);
         for (std::size_t j = i + 1; j < large.size(); ++j)
